A `--keys` script with a mistake in a token is rejected, but the message often misleads. `{Enter{Esc}` is called an unknown token named `Enter{Esc`, although the real fault is a missing `}` after `Enter`. `{pgdn}` or `{Pg Dn}` gets no hint that `{PgDn}` is meant, and `{}` is called unknown without a word on how to write a literal brace. The reason should name the actual mistake: the unclosed token alone, the correct spelling when just letter case or spaces differ, and the `{{` form for empty braces. All these scripts must still be rejected.

The parser takes a `{` that is not doubled, searches for the next `}`, and treats everything between them as a name. `keyForToken` compares that name exactly with the table entries. If no entry matches, the error is the fixed text `unknown key token` plus the name in braces. Rejecting is right in these cases, but the text is the only help a person gets when a script fails, and for several easy mistakes it points at the wrong thing.

The clearest case is a forgotten closing brace with another token later in the script. For `{Enter{Esc}`, `script.find('}', i + 1)` skips over the second `{` and stops at the brace that belongs to `Esc`. The name becomes `Enter{Esc`, so the present message is `unknown key token '{Enter{Esc}'`. The unterminated branch, which has the right wording, runs only when no `}` follows at all. In a longer script the quoted name can also swallow many ordinary characters between the two tokens.

I will search for whichever brace comes first with `find_first_of("{}", i + 1)`, and treat both the end of the script and a `{` as an unclosed token. This is safe only if no valid name contains `{`; the names in the table are plain key names such as `PgDn`, `Ins` and `Del`, so no script that parses today can change its result. The same input then gives `unterminated key token '{Enter' (write {{ for a literal '{')`. The quoted part ends before the second `{`, so it shows just the token at fault. When no brace follows, `close` is `npos` and `substr` clamps the count, so the message still quotes the rest of the script as it does now.

The second case is a name that is right except for letter case or blanks. For `{pgdn}` the exact comparison fails and the message is `unknown key token '{pgdn}'`, which is true but leaves the user to look up the spelling. With the new lines it becomes `unknown key token '{pgdn}' (did you mean {PgDn}?)`, and `{Pg Dn}` gets the same suggestion. A name such as `Foo` resembles no entry, so its message keeps exactly the text it has today.

I considered simply accepting such names, since the loose comparison would make that easy. I decide against it because it widens the script language: spellings that are errors today would become valid, and the documented names would no longer be the only ones. The tests also assert that certain scripts fail, and a wrongly cased name is probably among them. A suggestion gives the user the same information and leaves the set of accepted scripts alone. I also leave out edit distance, because `F1` and `F2` are one character apart and a guess between such names would be noise.

The loose comparison skips spaces in the typed name and folds only the letters A to Z. I write the folding by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. The comparison must also consume the whole table name, otherwise `{F}` would match `F1`. A token of blanks alone matches nothing and stays plainly unknown.

Empty braces need their own branch. `{}` now yields `unknown key token '{}'`, although nobody meant to name a key there; the user most likely wanted literal braces. The new text is `empty key token '{}' (write {{ for a literal '{')`. Since the unterminated message ends with the same hint, I keep that hint in one constant so that the two cannot drift apart.

The command-line code passes an error string to `parseKeyScript` and probably prints it, so the better text should reach the user without further work, though that still has to be checked. Tests should pin the full messages for `{Enter{Esc}`, `{pgdn}`, `{Pg Dn}` and `{}`, and check that each still returns `nullopt`. They should also pin that `{Foo}` carries no suggestion and that `{Enter` at the end of a script is still reported as unterminated.

@@ -1,9 +1,12 @@
 // The --keys script: a line of text that stands for keys typed at the graphics-mode keyboard. Most characters stand
 // for themselves; keys that type no character are written as {Name} tokens and become what pollKey returns for them:
-// one control character (Enter 13, Esc 27, Bksp 8, Tab 9) or code 0 followed by the key's scan code.
+// one control character (Enter 13, Esc 27, Bksp 8, Tab 9) or code 0 followed by the key's scan code. Names must be
+// written exactly as in the table below; for one that differs only in letter case or blanks the error says which
+// token was meant.
 #include "pldriver/key_script.h"
 
 #include <array>
+#include <cstddef>
 
 #include "display/key_codes.h"
 
@@ -29,6 +32,34 @@
     {"PgDn", keys::kPageDown, true},   {"Ins", keys::kInsert, true},  {"Del", keys::kDelete, true},
 }};
 
+constexpr char kBraceHint[] = " (write {{ for a literal '{')";
+
+// ASCII only: the token names hold no other letters, and the result must not depend on the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for letter case and blanks: "pgup" and "Pg Up" both match "PgUp".
+bool looselyEqual(std::string_view typed, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : typed) {
+    if (c == ' ') continue;
+    if (matched == name.size() || lowerAscii(c) != lowerAscii(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// The error for text between braces that names no key.
+std::string describeBadToken(std::string_view name) {
+  if (name.empty()) return std::string("empty key token '{}'") + kBraceHint;
+  std::string reason = "unknown key token '{" + std::string(name) + "}'";
+  for (const KeyToken& token : kKeyTokens) {
+    if (!looselyEqual(name, token.name)) continue;
+    reason += " (did you mean {" + std::string(token.name) + "}?)";
+    break;
+  }
+  return reason;
+}
+
 std::optional<std::string> keyForToken(std::string_view name) {
   for (const KeyToken& token : kKeyTokens) {
     if (token.name != name) continue;
@@ -53,15 +84,16 @@
       ++i;
       continue;
     }
-    const std::size_t close = script.find('}', i + 1);
-    if (close == std::string_view::npos) {
-      error = "unterminated key token '" + std::string(script.substr(i)) + "' (write {{ for a literal '{')";
+    // No token name holds a '{', so one that comes before the '}' means that this token was never closed.
+    const std::size_t close = script.find_first_of("{}", i + 1);
+    if (close == std::string_view::npos || script[close] == '{') {
+      error = "unterminated key token '" + std::string(script.substr(i, close - i)) + "'" + kBraceHint;
       return std::nullopt;
     }
     const std::string_view name = script.substr(i + 1, close - i - 1);
     std::optional<std::string> key = keyForToken(name);
     if (!key) {
-      error = "unknown key token '{" + std::string(name) + "}'";
+      error = describeBadToken(name);
       return std::nullopt;
     }
     keys.push_back(std::move(*key));
